The check that a pure tone is recorded without a stray sample can pass on a bad recording. Complete silence repeats perfectly, so it counts as a clean tone. A half second with many stray samples is always blamed on the test's player running dry, even when there is no silence to show for it, so heavy damage by the recorder is excused. Only half seconds that carry the tone should count as checked, and heavy straying should be excused only where there is silence in or right beside that half second. Pin this judgement down with made-up samples.

The pure-tone test rests on one measurement. `straysFromTheToneShape` takes the recording half a second at a time, derives a repeating shape from the median of the 50 periods of 10 ms, and counts the samples that lie further from that shape than the tolerance. The test then wants at least 18 checked half seconds and zero stray samples. Both numbers are only as good as the way a half second is sorted into checked or left out, and that sorting has two holes.

The first hole is silence. The shape is taken from the samples themselves, and nothing asks whether it is a tone. If a half second is all zeros, every median is zero, every difference is zero, `off` stays 0, and the present code runs `++strays.checked`. A recorder that delivers only silence would therefore collect enough checked half seconds and no strays, and the test would pass although it is meant to prove that a tone is recorded pure.

The second hole is the branch on `off > kManyStrays`. The comment says that such a half second is one where the player ran dry, and it names a stretch of silence as the sign. The code never looks for that sign. It increments `playerDropped` and continues, so neither the strays nor the worst difference reach the result. As long as 18 other half seconds are clean, the worst damage is forgiven while a single wrong sample fails the test.

A concrete input shows the second hole. Take two seconds of the tone and cut five samples out at sample 10000, as if the recorder had lost them. The second half second then holds 2000 samples in the old phase and 6000 in the new one. The median follows the new phase, so `off` is 2000. The present lines count that half second as a player drop-out and report zero stray samples. The new lines find no silence near it, so they report 2000 stray samples, and an expectation of zero fails as it should.

For the first hole, take two seconds of which the second is silent. The present lines report four checked half seconds. The new lines report two checked and two without the tone, with no strays in either case. For a wholly silent recording, `checked` ends at 0, so the existing bound of 18 rejects it and I do not have to touch that bound.

To decide whether the tone is there, I measure the shape with `toneAmplitude` and ask for more than 0.25, half of the level 0.5 at which the tone is played. The shape is the right thing to measure because it is 160 samples, which is exactly ten periods of 1 kHz at 16 kHz, so the amplitude comes out without leakage. It is also a median, so a few bad samples do not move it. I do not want a tight level check here, because this test is about shape and not about gain.

For the silence, the tone makes the decision easy. At 16 samples a period, neighbouring samples lie 22.5 degrees apart, and at an amplitude of 0.5 the sine is within 0.05 of zero only for less than 6 degrees on either side of a crossing. Two samples in a row can therefore never both be that quiet. A run of eight quiet samples, half a period, cannot come from the tone, and it is still short enough to recognise a gap of half a millisecond. The threshold of 0.05 is far above the tolerance of 4 steps on purpose, because resamplers ring a little at the edges of a gap.

That ringing also matters at the borders between half seconds. A gap may end just before a border, and its aftermath may then disturb more than 40 samples of the next half second although the silence itself lies in the previous one. If I looked only inside the half second, I would blame the recorder for that. So the search reaches 10 ms, one `kPeriod`, beyond both ends, clamped to the recording's first and last sample.

An obvious alternative is to leave out every half second that touches silence, whatever its stray count. I reject it because it weakens the test: a recorder that puts a millisecond of silence into the tone causes few strays, and today those strays are counted. With both conditions joined, silence excuses a half second only if it already has more than `kManyStrays` strays, so whatever is counted as a stray today is still counted.

For the same reason, a half second without the tone does not skip the strays. It goes into a count of its own, `withoutTone`, but its stray samples and its worst difference are still added. A click in the middle of silence fails the test today and keeps failing it. This is why the comment on `samples` has to change: it now covers the half seconds that are not left out, and not just the checked ones.

The other simple option is to drop the allowance for the player altogether. That would make the test depend on how busy the machine is, because the test's player can run dry through no fault of the recorder, and the sink then fills the gap with silence. The allowance is justified, and it only needs the evidence that its own comment already names.

One consequence is deliberate. If samples go missing between the sink's monitor and the file without leaving any silence, the pure-tone test now fails, even if load on the machine is the cause. I accept that, since the recording is then really damaged and the test exists to say so. A gap that leaves silence behind is still excused when its strays are many, whoever caused it, because the samples alone cannot tell the two apart.

The measurement has become a judgement with several outcomes, so it deserves tests that need no sound server. A synthetic tone, rounded to 16-bit steps, gives exact expectations. A steady tone is checked in full, and a single sample moved by 10 steps is one stray. Silence gives half seconds without the tone. An inserted gap costs exactly the half second around it, and the shifted phase afterwards is checked as usual.

Two more cases guard the new condition from both sides. The five lost samples must be counted and not excused. A gap that ends on a border, followed by 64 samples at half strength, must cost both half seconds: 56 of those 64 samples stray, which is above 40, and the silence lies only on the other side of the border. Finally, the line that the pure-tone test prints should name the half seconds without the tone, so that a failure of the bound of 18 explains itself.

@@ -42,16 +42,32 @@
     return best;
 }
 
+// Whether [from, to) holds silence for half a period of a 1 kHz tone at 16 kHz or longer. The tone
+// itself, at 0.5, is never within 0.05 of zero for two samples on end; the bound leaves room for
+// what the resamplers ring at the edges of a gap.
+bool hasSilence(const std::vector<float>& samples, size_t from, size_t to) {
+    constexpr size_t kHalfTonePeriod = 8;
+    size_t quiet = 0;
+    for (size_t i = from; i < to; ++i) {
+        quiet = std::abs(samples[i]) < 0.05f ? quiet + 1 : 0;
+        if (quiet == kHalfTonePeriod) return true;
+    }
+    return false;
+}
+
 // Where a steady 1 kHz tone at 16 kHz strays from its own shape. Through the chain of resamplers
 // the tone repeats exactly every 10 ms (160 samples); each half second's shape is, per place in the
 // period, the median of its 50 periods. A sample strays when it is off that shape by more than
-// `toleranceLsb` 16-bit steps. A half second with many strays is one where the test's player ran
-// dry (a stretch of silence): it is left out, and counted.
+// `toleranceLsb` 16-bit steps. A half second with many strays and a stretch of silence, in it or
+// right beside it, is one where the test's player ran dry: it is left out, and counted. Many strays
+// without such a stretch are the recording's own fault and count as any others do. Silence repeats
+// as exactly as a tone, so a half second that does not carry the tone is not one checked.
 struct Strays {
-    size_t samples = 0;        // in the half seconds checked
-    size_t checked = 0;        // half seconds checked
+    size_t samples = 0;        // in the half seconds not left out
+    size_t checked = 0;        // half seconds checked, each carrying the tone
+    size_t withoutTone = 0;    // half seconds whose shape is not the tone's, as in silence
     size_t playerDropped = 0;  // half seconds left out
-    double worst = 0;          // in 16-bit steps, in the half seconds checked
+    double worst = 0;          // in 16-bit steps, in the half seconds not left out
 };
 
 Strays straysFromTheToneShape(const std::vector<float>& samples, double toleranceLsb) {
@@ -72,11 +88,17 @@
             off += lsb > toleranceLsb ? 1 : 0;
             worst = std::max(worst, lsb);
         }
-        if (off > kManyStrays) {
+        // A gap that ends at the border of this half second still rings into it: look 10 ms around.
+        const size_t searchFrom = from - std::min(from, kPeriod);
+        const size_t searchTo = std::min(from + kWindow + kPeriod, samples.size());
+        if (off > kManyStrays && hasSilence(samples, searchFrom, searchTo)) {
             ++strays.playerDropped;
             continue;
         }
-        ++strays.checked;
+        if (toneAmplitude(shape, 1000.0, 16000) > 0.25)
+            ++strays.checked;
+        else
+            ++strays.withoutTone;
         strays.samples += off;
         strays.worst = std::max(strays.worst, worst);
     }
@@ -105,6 +127,14 @@
     size_t checked_ = 0;
     int withTone_ = 0;
 };
+
+// Two seconds of a 1 kHz tone at 0.5, in 16-bit steps as a recording at 16 kHz holds it.
+std::vector<float> steadyTone() {
+    std::vector<float> samples(2 * 16000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(std::round(0.5 * 32768.0 * std::sin(2 * M_PI * 1000.0 * double(i) / 16000))) / 32768.0f;
+    return samples;
+}
 
 void expectOk(const channel::MethodReply& reply, const Value& value, const char* what) {
     ASSERT_TRUE(reply.ok()) << what << ": " << reply.describe();
@@ -319,6 +349,65 @@
     EXPECT_EQ(server.defaultSink(), "speakers");
 }
 
+// The measure behind the pure tone's test below, on samples made up for it.
+TEST(RecordedToneShape, ASteadyToneIsCheckedAndOneWrongSampleIsFound) {
+    std::vector<float> samples = steadyTone();
+    const Strays clean = straysFromTheToneShape(samples, 4.0);
+    EXPECT_EQ(clean.checked, 4u);
+    EXPECT_EQ(clean.samples, 0u);
+    EXPECT_EQ(clean.withoutTone, 0u);
+    EXPECT_EQ(clean.playerDropped, 0u);
+
+    samples[12000] += 10.0f / 32768.0f;
+    const Strays oneOff = straysFromTheToneShape(samples, 4.0);
+    EXPECT_EQ(oneOff.checked, 4u);
+    EXPECT_EQ(oneOff.samples, 1u);
+    EXPECT_NEAR(oneOff.worst, 10.0, 0.1);
+}
+
+TEST(RecordedToneShape, SilenceIsNotACheckedTone) {
+    std::vector<float> samples = steadyTone();
+    std::fill(samples.begin() + 16000, samples.end(), 0.0f);
+    const Strays halfSilent = straysFromTheToneShape(samples, 4.0);
+    EXPECT_EQ(halfSilent.checked, 2u);
+    EXPECT_EQ(halfSilent.withoutTone, 2u);
+    EXPECT_EQ(halfSilent.samples, 0u);
+
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    const Strays silent = straysFromTheToneShape(samples, 4.0);
+    EXPECT_EQ(silent.checked, 0u);
+    EXPECT_EQ(silent.withoutTone, 4u);
+}
+
+TEST(RecordedToneShape, AGapOfThePlayerIsLeftOut) {
+    // The player goes on from the sample it stopped at: the tone is shifted after the gap.
+    std::vector<float> samples = steadyTone();
+    samples.insert(samples.begin() + 10000, 804, 0.0f);
+    const Strays inside = straysFromTheToneShape(samples, 4.0);
+    EXPECT_EQ(inside.playerDropped, 1u);
+    EXPECT_EQ(inside.checked, 3u);
+    EXPECT_EQ(inside.samples, 0u);
+
+    // The gap ends with the first half second, and its edge reaches into the second one.
+    samples = steadyTone();
+    std::fill(samples.begin() + 7900, samples.begin() + 8000, 0.0f);
+    for (size_t i = 8000; i < 8064; ++i) samples[i] *= 0.5f;
+    const Strays atTheBorder = straysFromTheToneShape(samples, 4.0);
+    EXPECT_EQ(atTheBorder.playerDropped, 2u);
+    EXPECT_EQ(atTheBorder.checked, 2u);
+    EXPECT_EQ(atTheBorder.samples, 0u);
+}
+
+TEST(RecordedToneShape, ManyStraysWithoutSilenceAreTheRecordingsOwn) {
+    // Five samples lost: the 2000 before the loss are off the shape of the 6000 after it.
+    std::vector<float> samples = steadyTone();
+    samples.erase(samples.begin() + 10000, samples.begin() + 10005);
+    const Strays strays = straysFromTheToneShape(samples, 4.0);
+    EXPECT_EQ(strays.playerDropped, 0u);
+    EXPECT_EQ(strays.checked, 3u);
+    EXPECT_EQ(strays.samples, 2000u);
+}
+
 // The loopback runs at 48 kHz when a stream of that rate opens it first, as most players do: the
 // server resamples its monitor to the capture's 44.1 kHz and hands the capture blocks as short as
 // one frame. A pure tone played there is recorded pure: no sample strays from the tone's shape.
@@ -340,7 +429,7 @@
     const Strays strays = straysFromTheToneShape(samples, 4.0);
     std::cout << "samples off the tone's shape by more than 4 steps: " << strays.samples << " in " << strays.checked
               << " half seconds (worst " << strays.worst << " steps), " << strays.playerDropped
-              << " left out where the player ran dry" << std::endl;
+              << " left out where the player ran dry, " << strays.withoutTone << " without the tone" << std::endl;
     EXPECT_GE(strays.checked, 18u);
     EXPECT_EQ(strays.samples, 0u);
 }
